The metadata write fuzzer can blame the plug-in for files it did not leave, such as those in a scratch folder inherited from an aborted process with the same id. Each input must be judged on its own files, so that recorded crashes are trustworthy.

LLVMFuzzerInitialize only calls fuzzhost::Start(), and LLVMFuzzerTestOneInput then deletes a single name, moviePath plus ".vxmeta". Its comment says this is done so that the folder check sees only this run's files, but that is only true if the folder starts out empty. Start names the folder after the process id, accepts one that already exists and removes it through std::atexit, while a failed FUZZ_CHECK calls std::abort, which skips that cleanup. Process ids are reused, quickly so in a container, and a new process can therefore inherit the files of an aborted one.

Suppose the inherited folder holds a file called movie.swf. Today std::remove deletes movie.swf.vxmeta at most, movie.swf stays, and the folder check finds a file that this run never wrote. That is reported as a broken contract on the first input, whatever its bytes are. If LLVMFuzzerInitialize empties the folder, the same start leaves nothing behind and the first input is judged on its own. I remove the folder and make it again right after Start, because the folder's path is set by then and no input has run yet. Clearing the whole folder before every input would also work, but it repeats work that is needed once, and the companion is the one file an input should leave for the next.

The deletion before each input has a smaller form of the same fault, because the result of std::remove is ignored. If the old companion cannot be deleted, it survives into an input whose write may have to fail, and the plug-in is blamed again. A missing companion is normal, for instance on the first input, so it must not count as an error. std::filesystem::remove with an std::error_code makes that distinction: it returns false with no error for a missing file and sets the error for a real failure.

In both places a real failure goes to fuzzhost::Exit with a message that names the path, so the output points at the file system and not at the contract. What the plug-in must satisfy does not change, and the bytes of an input keep their meaning, since nothing here reads from the FuzzedDataProvider. To check it by hand, one can put a stray file in the folder before LLVMFuzzerInitialize runs and confirm that it is gone before the first input.

@@ -136,6 +136,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzhost::Start();
+    // The folder is named after the process id, and a process that aborts leaves its folder
+    // behind.  A later process with the same id would take those files for the plug-in's, so the
+    // folder is made afresh.
+    std::error_code error;
+    std::filesystem::remove_all(fuzzhost::scratch, error);
+    if (!error) std::filesystem::create_directories(fuzzhost::scratch, error);
+    if (error) fuzzhost::Exit("cannot empty " + fuzzhost::scratch.string());
     return 0;
 }
 
@@ -145,7 +152,12 @@
     static const std::u16string movie = fuzzhost::Wide(moviePath);
     // Deletes the companion left by the previous input, so the folder check below sees only this
     // run's files.
-    std::remove((moviePath + ".vxmeta").c_str());
+    // A missing companion is no error; one that cannot be deleted ends the run here, before the
+    // plug-in is blamed for it.
+    static const std::string companion = moviePath + ".vxmeta";
+    std::error_code error;
+    std::filesystem::remove(companion, error);
+    if (error) fuzzhost::Exit("cannot remove " + companion);
 
     FuzzedDataProvider input(data, size);
     const bool from = input.ConsumeBool();
